The revaluation sheet groups assets under account, budget code and asset group headings, but it totals only the whole sheet, so a reader has to add up each group by hand. I want each printed heading to be closed by its own subtotals of the four amounts, ahead of the next heading or the footer. A template opts in level by level with sections Итог1, Итог2 and Итог3, using the values ИтогБалансоваяСтоимость, ИтогСуммаАмортизации, ИтогВосстановительнаяСтоимость and ИтогВосстановительнаяАмортизации. Templates without these sections must print exactly as today. Switched-off heading levels get no subtotal, and a broken-off run prints no closing subtotals.

The sheet's walk knows two kinds of row. A detail row is output as Таблица and its four amounts go to the book through AddTotals. A heading row is compared with the last account, code and group ids, and each id that differs outputs Объект1, Объект2 or Объект3. The amounts have one destination, the totals of the whole sheet. When a heading changes, nothing is summed for the heading that has just ended.

Take a heading row with account 5, code 7 and group 0, detail rows with _SUMBS_ 100 and 50, then a heading row with account 6 and code 7, and a detail row with 30. The present loop outputs Объект1, Объект2, Таблица twice, Объект1, Объект2, Таблица and Подвал. By the footer БалансоваяСтоимость is 180. The 150 that belongs to account 5 appears nowhere.

With subtotal sections in the template, the same rows should give Объект1, Объект2, Таблица twice, then Итог2 and Итог1 with ИтогБалансоваяСтоимость at 150. Объект1, Объект2 and Таблица for account 6 follow, then Итог2 and Итог1 at 30, then Подвал. The inner level closes before the outer one, so the subtotal lines mirror the headings. The total of the sheet stays 180.

A template cannot do this alone by reading the running totals, because БалансоваяСтоимость never restarts at a heading. I could remember its value at each heading and subtract later, but subtracting floating-point sums can leave a small remainder in a subtotal. Summing each level from zero is more direct, and the sums then depend only on the rows under that heading.

Three more copies of the present if block, each with its own four sums, would repeat the same closing code at every level. The three blocks already differ only in the id field, the option that switches them off, the section name, the reset of the levels below and the account block's setting of Счет. I therefore describe a level as a small SheetLevel struct and loop over an array of three, outermost first. Closing from level i inwards also resets the inner ids, which is exactly what code = group = 0 and group = 0 do now.

Whether a level is open needs its own flag and cannot be read from the id. The ids start at 0, but a heading with id 0 is possible: after code 7, a row of the same account with code 0 differs from the stored 7, so Объект2 is output and the stored code becomes 0. If open meant a non-zero id, that heading would lose its subtotal. The Open flag is set when the heading is output and cleared when the level closes.

A detail row adds its amounts to every open level that has a subtotal section. In the example, 100 and 50 go to both the code level and the account level, so the outer sum does not have to be built from the inner ones. Detail rows before any heading have no open level, so they reach only the totals of the sheet. The same applies to a level that is switched off, since its heading is never output and it never opens.

Existing templates are the main compatibility concern. OutputSection reports a section missing from the template in a message box, so outputting Итог1 unconditionally would disturb every sheet whose template lacks it. I ask SectionExists once per level before the walk and keep the answer. Without the section the level still heads its rows and resets as today, but it neither sums nor outputs anything. A template may also define only one of the three sections.

The order of steps at a break matters for what the subtotal line can say. The account's text is put into Счет by SetCellText just before Объект1. If the old levels close before that call, Счет still holds the account being closed, and Итог1 can print it. Field placeholders are different: at that moment the data set already stands on the next heading's row, so a field in a subtotal section would show the next group's data. I state this in a comment, because a template author would otherwise be surprised.

One set of four subtotal values is enough for all three sections. They are set right before each section is output, and filled rows keep the text they were given, so a later level can overwrite them. Separate names per level would mean twelve values to register and to remember when a template is drawn. The sums themselves live in the level as doubles; toDouble gives 0 for a null, so an empty amount adds nothing.

The end of the walk needs the same closing step, because no further heading arrives to trigger it. CloseLevels from level 0 therefore runs before Подвал, inside the existing test of r.Broken. A run that is broken off prints neither the footer nor the subtotals of the headings still open, which would be incomplete. Subtotals already output at earlier breaks stay in the book, just as the rows above them do.

A heading with no detail rows under it gets a subtotal of zeros. That agrees with the totals of the sheet, which ZeroValues sets to 0.0 so that a walk without rows shows 0. Hiding such a line would make the closing lines no longer match the headings one to one, so I leave it in.

The registration has to follow. The routine's section list is what the check of stored templates allows, so Итог1, Итог2 and Итог3 join Объект1 to Объект3 there. The four values join the print values of the sheet, so they are declared like its other totals. Both additions only widen what a template may use, and RegisterRevaluationReports keeps its signature for its callers.

A test should first run a template without the new sections and pin today's section order for a change of account with an unchanged code. With the sections present, it should check the 150 and 30 from the example and the order of Итог2 before Итог1. Further cases worth pinning are a heading with id 0 after a non-zero one, a switched-off code level that yields no Итог2, a template holding only Итог1, and a broken run that ends without closing subtotals.

@@ -3,7 +3,8 @@
  * the revaluation of fixed assets. Each routine outputs its heading sections, starts the walk with
  * StartLedgerWalk, takes rows through NextLedgerRow until it returns false, and outputs the
  * closing sections unless the run was broken off. The totals of the sheet and the summary live as
- * named values in the book itself, so they are zeroed before the first row adds to them.
+ * named values in the book itself, so they are zeroed before the first row adds to them. The
+ * subtotals under the sheet's headings are summed here and set in the book as each is output.
  * RegisterRevaluationReports hands the routines to TDNReport with the section names they use; a
  * section renamed in one place must be renamed in the other.
  */
@@ -17,6 +18,10 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace uRevaluationReports {
 
 QString Text(TDnDataSet& set, const char* key)
@@ -47,6 +52,60 @@
 {
     for (const char* name : names)
         book.SetValue(QString::fromUtf8(name), cds::Value(0.0));
+}
+
+// The amounts of a subtotal section: the book's value name, then the row's field. The three
+// sections share the names, as the values are set anew just before each output.
+constexpr std::array<std::pair<const char*, const char*>, 4> SubtotalAmounts = {{
+    {"ИтогБалансоваяСтоимость", "_SUMBS_"},
+    {"ИтогСуммаАмортизации", "_SUMAM_"},
+    {"ИтогВосстановительнаяСтоимость", "_SUMBSVS_"},
+    {"ИтогВосстановительнаяАмортизации", "_SUMAMVS_"},
+}};
+
+// A heading level of the revaluation sheet and the sums of the rows under its current heading.
+struct SheetLevel
+{
+    const char* IdKey;
+    QString Heading;
+    QString Subtotal;
+    bool Used;                  // false: switched off by the report's options
+    bool HasSubtotal = false;   // the template holds the subtotal section
+    bool Open = false;          // a heading is output and not closed yet; its id may be 0
+    int Id = 0;
+    std::array<double, SubtotalAmounts.size()> Sums{};
+};
+
+// The levels from the outermost to the innermost.
+using SheetLevels = std::array<SheetLevel, 3>;
+
+// Adds a detail row's amounts to each open level that will output them.
+void AddToOpenLevels(SheetLevels& levels, TDnDataSet& set)
+{
+    for (SheetLevel& level : levels) {
+        if (!level.Open || !level.HasSubtotal)
+            continue;
+        for (std::size_t i = 0; i < SubtotalAmounts.size(); ++i)
+            level.Sums[i] += set.GetFieldValue(QString::fromLatin1(SubtotalAmounts[i].second)).toDouble();
+    }
+}
+
+// Closes the levels from the innermost out to `first` and clears their ids, so that each is headed
+// again. At a break the data set already stands on the next heading's row, so a subtotal section
+// should show named values and not fields.
+void CloseLevels(DnF1Book& book, SheetLevels& levels, std::size_t first)
+{
+    for (std::size_t i = levels.size(); i-- > first;) {
+        SheetLevel& level = levels[i];
+        if (level.Open && level.HasSubtotal) {
+            for (std::size_t k = 0; k < SubtotalAmounts.size(); ++k)
+                book.SetValue(QString::fromUtf8(SubtotalAmounts[k].first), cds::Value(level.Sums[k]));
+            book.OutputSection(level.Subtotal);
+        }
+        level.Open = false;
+        level.Id = 0;
+        level.Sums.fill(0.0);
+    }
 }
 
 }  // namespace uRevaluationReports
@@ -93,7 +152,13 @@
     book.OutputSection(QStringLiteral("Заголовок1"));
     book.OutputSection(QStringLiteral("Шапка"));
     StartLedgerWalk(r, index);
-    int account = 0, code = 0, group = 0, n = 0;
+    SheetLevels levels = {{{"_IDACC_", QStringLiteral("Объект1"), QStringLiteral("Итог1"), byAccount},
+                           {"_IDKBK_", QStringLiteral("Объект2"), QStringLiteral("Итог2"), byCode},
+                           {"_IDGROUP_", QStringLiteral("Объект3"), QStringLiteral("Итог3"), byGroup}}};
+    // A template without a level's subtotal section prints that level's headings alone.
+    for (SheetLevel& level : levels)
+        level.HasSubtotal = book.SectionExists(level.Subtotal);
+    int n = 0;
     while (NextLedgerRow(r)) {
         const QString element = Text(set, "_ELEMENT_");
         // Detail rows are numbered through the whole sheet, as n is not reset at a heading. The
@@ -104,38 +169,34 @@
             book.OutputSection(QStringLiteral("Таблица"));
             AddTotals(book, set, {{"БалансоваяСтоимость", "_SUMBS_"}, {"СуммаАмортизации", "_SUMAM_"},
                                   {"ВосстановительнаяСтоимость", "_SUMBSVS_"}, {"ВосстановительнаяАмортизации", "_SUMAMVS_"}});
+            AddToOpenLevels(levels, set);
             continue;
         }
         // Rows marked "0" carry the headings; any other mark is passed over.
         if (element != QStringLiteral("0"))
             continue;
-        const int rowAccount = set.GetFieldValue(QStringLiteral("_IDACC_")).toInt();
-        const int rowCode = set.GetFieldValue(QStringLiteral("_IDKBK_")).toInt();
-        const int rowGroup = set.GetFieldValue(QStringLiteral("_IDGROUP_")).toInt();
         // The ids kept start at 0, so the first row with a non-zero account opens a heading. A new
-        // account also clears the code and group, so that an unchanged code is headed again under
-        // it: with group 0, rows (account 5, code 7) and (6, 7) output "Объект1", "Объект2",
-        // "Объект1", "Объект2".
-        if (byAccount && rowAccount != account) {
-            r.SetCellText(QStringLiteral("Счет"), Text(set, "_CODEACC_"), false);
-            book.OutputSection(QStringLiteral("Объект1"));
-            account = rowAccount;
-            code = group = 0;
-        }
-        // The same reset one level down: after a new code a non-zero group gets its heading even
-        // if its id has not changed.
-        if (byCode && rowCode != code) {
-            book.OutputSection(QStringLiteral("Объект2"));
-            code = rowCode;
-            group = 0;
-        }
-        if (byGroup && rowGroup != group) {
-            book.OutputSection(QStringLiteral("Объект3"));
-            group = rowGroup;
-        }
-    }
-    if (!r.Broken)
+        // id closes its level and those inside it, so that an unchanged code is headed again under
+        // a new account: with group 0, rows (account 5, code 7) and (6, 7) output "Объект1",
+        // "Объект2", "Итог2", "Итог1", "Объект1", "Объект2".
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SheetLevel& level = levels[i];
+            const int id = set.GetFieldValue(QString::fromLatin1(level.IdKey)).toInt();
+            if (!level.Used || id == level.Id)
+                continue;
+            // Before "Счет" changes, so that the account's subtotal can still name its account.
+            CloseLevels(book, levels, i);
+            if (i == 0)
+                r.SetCellText(QStringLiteral("Счет"), Text(set, "_CODEACC_"), false);
+            book.OutputSection(level.Heading);
+            level.Id = id;
+            level.Open = true;
+        }
+    }
+    if (!r.Broken) {
+        CloseLevels(book, levels, 0);
         book.OutputSection(QStringLiteral("Подвал"));
+    }
 }
 
 void FillRevaluationAct(TDNReport& r)
@@ -212,6 +273,7 @@
     TDNReport::RegisterFillRoutine(QStringLiteral("FillRevaluationSheet"), FillRevaluationSheet,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Источник"), QStringLiteral("Фильтр"), QStringLiteral("Заголовок1"),
                                     QStringLiteral("Шапка"), QStringLiteral("Объект1"), QStringLiteral("Объект2"), QStringLiteral("Объект3"),
+                                    QStringLiteral("Итог1"), QStringLiteral("Итог2"), QStringLiteral("Итог3"),
                                     QStringLiteral("Таблица"), QStringLiteral("Подвал")});
     // The act's template holds a section per account that can appear (balance and depreciation accounts
     // of fixed assets).
@@ -235,7 +297,9 @@
                                    {QStringLiteral("Источник"), QStringLiteral("Счет"), QStringLiteral("Номер_п_п"), QStringLiteral("Фильтр"),
                                     QStringLiteral("Дата"), QStringLiteral("БалансоваяСтоимость"), QStringLiteral("СуммаАмортизации"),
                                     QStringLiteral("ВосстановительнаяСтоимость"), QStringLiteral("Исполнитель"),
-                                    QStringLiteral("ВосстановительнаяАмортизации")});
+                                    QStringLiteral("ВосстановительнаяАмортизации"), QStringLiteral("ИтогБалансоваяСтоимость"),
+                                    QStringLiteral("ИтогСуммаАмортизации"), QStringLiteral("ИтогВосстановительнаяСтоимость"),
+                                    QStringLiteral("ИтогВосстановительнаяАмортизации")});
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.СВОДНАЯ_ВЕДОМОСТЬ_ПЕРЕОЦЕНКИ")},
                                    {QStringLiteral("Исполнитель"), QStringLiteral("ИтогБСБюджет"), QStringLiteral("ИтогБСВнеБюджет"),
                                     QStringLiteral("ИтогАмортизацияБюджет"), QStringLiteral("ИтогАмортизацияВнеБюджет")});
